The fuzz target for JEOL frames barely checks the bytes that the cutter leaves as incomplete. If a whole frame were held back, both ways of feeding the stream would agree, the leftover would still count towards the total, and the run would pass. The target should fail when a complete frame is reported as incomplete, when a message is accepted before its last byte is there, or when the leftover is not the end of the stream. When the stream stops inside a block of which only a modest amount is missing, supplying the missing bytes must yield exactly that one frame.

On an Incomplete cut, `CutAll` calls `Take` and then makes one check: if the pending bytes hold a full header, its `n` must be above 0. It never compares `n` with the number of bytes that follow the header. The contract of `CutJeolFrame` is that Incomplete means fewer than 8 bytes, or fewer than the announced block. Half of that contract is therefore untested here, and it is the half that matters most on a live link, where a frame held back means a command that is never handled.

The other checks do not make up for this. `SameWholeAndInPieces` compares what is found at once with what is found in pieces, but a cutter that wrongly holds a frame back does so on both sides, so the finds still agree. The total in `accounted` starts from `whole.Size()`, so held-back bytes are counted as properly accounted for.

Take a stream of the ten bytes 00 00 27 0F 00 00 00 02 41 42, which is a complete frame with id 9999 and a block of two bytes. Suppose a faulty `CutJeolFrame` answers Incomplete. Under the present lines `n` is 2, so the check passes, nothing is found, `accounted` is 10 and equals the stream size, and the target returns 0. Under the new lines, 10 minus the 8 header bytes is 2, which is not less than `n`, so `IsIncomplete` returns false, disagrees with the cut, and the target aborts.

I put the rule in a small predicate and compare it with the verdict on every cut, rather than adding a condition to the Incomplete branch alone. The comparison then works in both directions, because a Frame or Garbage verdict on too few bytes fails as well. The old test for `n <= 0` is covered, since a full header with such an `n` is never incomplete by the predicate. I subtract the header size from the byte count instead of adding it to `n`, so an `n` near the top of the 32-bit range cannot overflow even where `qsizetype` is 32 bits wide.

The order of the steps matters too. The present check reads the header through `pending` after `Take` has run, yet `FrameBuffer` compacts its storage when it runs out of whole messages, which is exactly this moment. The view may then no longer show the bytes that were judged. Comparing the verdict before `Take` avoids that. After `Take` I only compare `buffer.Size()` with a count saved beforehand, and check that no message was handed out.

Truncation by a single byte is the sharpest edge case, and feeding in pieces reaches it only when a piece happens to end there. For every message that is cut, I therefore also run `CutJeolFrame` on the same bytes without the last one and expect Incomplete. This holds for a bad header as well, because its first 7 bytes are not yet a header. The extra call looks at a prefix of bytes already in memory, so it should cost little.

A stream can also end inside a block, as with 00 00 27 0F 00 00 00 04 41. Today these nine bytes are counted as leftover and the target stops there. With `CompleteLast`, `missing` is 4 minus 1, so three zero bytes are appended, and exactly one frame with id 9999 must come out, leaving the buffer empty. I use `pieces` for this, because its buffer has usually been through more waits. A header can announce up to 2 GB, so padding is limited to 4096 bytes and a longer wait is left as it is.

Finally, a matching total does not show that the right bytes were kept, so the leftover in `whole` must also be the end of the stream. An empty leftover passes that check trivially. The existing size comparison stays. All of these expectations follow from the documented behaviour of the cutter and the buffer, so a correct implementation should pass them. The seeds worth having are a frame that is exactly complete, one that lacks its last byte, and a header with nothing after it.

@@ -2,7 +2,9 @@
 // The first byte picks how the rest arrives (in pieces of 1 to 16 bytes);
 // the frames and bad headers found must be the same as when everything
 // arrives at once, every byte must be accounted for, and each frame must
-// build back to the bytes it was cut from.
+// build back to the bytes it was cut from. What is left uncut must be the end
+// of the stream and really be incomplete: holding back a whole message fails,
+// and so does cutting one before its last byte is there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +24,33 @@
     bool operator==(const Found&) const = default;
 };
 
+// The most bytes added to complete a block that the stream ended inside.
+constexpr qsizetype kMaxPadding = 4096;
+
+// Whether more bytes must arrive: there is less than a header, or a good
+// header with less than the block it announces.
+bool IsIncomplete(QByteArrayView bytes) {
+    if (bytes.size() < kJeolHeaderSize) return true;
+    const JeolHeader header = ReadJeolHeader(bytes);
+    return header.n > 0 && bytes.size() - kJeolHeaderSize < header.n;
+}
+
 // Cuts everything the buffer holds; what is left is incomplete.
 void CutAll(FrameBuffer& buffer, std::vector<Found>& found) {
     for (;;) {
         const QByteArrayView pending = buffer.Pending();
         const Cut cut = CutJeolFrame(pending);
+        if ((cut.kind == CutKind::Incomplete) != IsIncomplete(pending)) std::abort();
         if (cut.kind == CutKind::Incomplete) {
+            const qsizetype held = pending.size();
             QByteArray none;
             buffer.Take(cut, none);
-            if (pending.size() >= kJeolHeaderSize && ReadJeolHeader(pending).n <= 0) std::abort();
+            if (!none.isEmpty() || buffer.Size() != held) std::abort();
             return;
         }
         if (cut.size < kJeolHeaderSize || cut.size > pending.size()) std::abort();
+        // One byte fewer, and it would have had to wait.
+        if (CutJeolFrame(pending.first(cut.size - 1)).kind != CutKind::Incomplete) std::abort();
         const JeolHeader header = ReadJeolHeader(pending);
         const QByteArray whole = pending.first(cut.size).toByteArray();
         QByteArray block;
@@ -47,6 +64,20 @@
             found.push_back({CutKind::Garbage, whole, header.id});
         }
     }
+}
+
+// Sends the rest of a block that the stream ended inside, as zeros: exactly
+// that frame must come out. Blocks with too much missing are left alone.
+void CompleteLast(FrameBuffer& buffer) {
+    if (buffer.Size() < kJeolHeaderSize) return;
+    const JeolHeader header = ReadJeolHeader(buffer.Pending());
+    const qsizetype missing = header.n - (buffer.Size() - kJeolHeaderSize);
+    if (missing > kMaxPadding) return;
+    buffer.Append(QByteArray(missing, '\0'));
+    std::vector<Found> found;
+    CutAll(buffer, found);
+    if (found.size() != 1 || buffer.Size() != 0) std::abort();
+    if (found[0].kind != CutKind::Frame || found[0].id != header.id) std::abort();
 }
 
 }  // namespace
@@ -65,5 +96,7 @@
     for (const Found& f : atOnce)
         accounted += f.kind == CutKind::Frame ? kJeolHeaderSize + f.bytes.size() : f.bytes.size();
     if (accounted != stream.size()) std::abort();
+    if (!stream.endsWith(whole.Pending())) std::abort();
+    CompleteLast(pieces);
     return 0;
 }
